The scenario for the box that a damaged dropped file raises leaves gaps. The check that the frame is disabled behind the box passes silently if the frame is missing from the window listing. After the box is answered, nothing verifies that the frame takes input again, or that the drop refused meanwhile did not open its file late. The box is also only ever answered with the mouse.

Please close these gaps and cover a user who answers the box with Return, without clicking first, then drops a good file. A regression in any of these would trap or confuse a new user.

The scenario drops a damaged file on the workspace, pokes at the frame behind the resulting box, drops a good file that must be refused, clicks OK and then drops the good file again. That is the right story, but some of its checks are weaker than they look, and it only follows a user who holds the mouse.

The first weak spot is the check that the frame is disabled. It loops over the window listing and puts its `EXPECT_FALSE(window.enabled)` inside an `if` on the frame's handle. If the listing comes back empty, or the frame is not in it, the body never runs and the check passes without having looked at anything. With the frame listed and disabled, the loop passes for the right reason; with the frame absent, it passes for no reason at all.

I want a question with three answers: enabled, disabled or not listed. A `std::optional<bool>` says exactly that. Comparing it with `false` succeeds only when the frame is listed and disabled, while an empty optional compares unequal and fails. The file already includes `<optional>` and returns optionals from its lookups, so this fits its style. A plain `bool` would have to fold "not listed" into one of the other two answers, which is the present problem again.

The lookup can go by the frame's class instead of its handle. The scenario finds the frame in the first place by taking the first visible window of `corvtest::kFrameClass`, so the same rule gives the same window. It also means that a scenario which needs no frame coordinates does not have to carry the frame around just to ask whether it takes input. The existing scenario keeps its `frame`, because its clicks depend on the frame's edges.

The second weak spot is the refused drop. Its comment promises that the file is "refused, not taken in unseen", but the check reads only the reply. Suppose the program replied with an error and still queued `good.png`, opening it once the box went away. Today the reply differs from `"ok\n"`, so that check passes, and step 4 then waits for a window titled `good.png` and finds the one that the refused drop opened. The last check would be satisfied by the very fault the comment rules out. Asserting that no such window exists after the answer and before the second drop separates the two cases: in this example `Opened` returns true at that point, and the new expectation fails.

The timing of that assertion matters. It has to come after the box has gone, since a queued file would probably open only then, and after the program has settled. `WaitUntil` waits for idle before it tries its condition, so putting the assertion behind a wait for the frame to take input again gives a late open its chance to show. That wait is also worth having for itself: a test whose name says the frame is held until the box is answered should state that the hold ends. A frame that stayed disabled would today probably surface only as a refused second drop, which is a poor description of the fault.

The keyboard path deserves its own scenario instead of more steps in the existing one. By the time the mouse scenario could press Return, it has already clicked on the frame and tried its menu key, so it could not show that a fresh box takes the keyboard by itself. The new scenario therefore starts a session of its own, under its own output name, drops the damaged file, clicks nothing once the box is up and presses Return. If the box shows without the keyboard focus, Return goes elsewhere, the box stays and the wait for it to go fails with a message that says so.

Return is a safe expectation. The session's start already answers any warning boxes with that key, and this box has an OK button that the mouse scenario clicks. I leave Escape out, because nothing I rely on establishes what it does to this particular box. The screenshot between the box showing and the key press is useful too: taking one waits for the program to be idle, so the key is not sent while the box is still being set up.

With a second scenario, the move to the middle of the workspace followed by the `drop` command would be written five times. I put the pair into one small function that returns the program's reply, and leave the judgement to the caller, because one drop must be refused while the others must be accepted. The coordinates and the command text stay as they are, so the mouse scenario sends the same drops as before.

What the scenarios should pin down is then clear. Behind the box, the frame is listed and disabled. After the answer, by click or by Return, the box is gone and the frame is enabled. In the mouse scenario the refused file has not opened, and in both the next drop opens `good.png`. The Return scenario also leaves with Alt and key 115 and expects exit code 0, so a box answered from the keyboard must not spoil a normal exit. The opening comment of the file speaks only of the first click, so it needs to mention Return as well.

@@ -1,5 +1,6 @@
 // A new user meets the program's boxes: one a dropped file raises takes the
-// first click and holds the frame behind it until it is answered.
+// first click, or Return without one, and holds the frame behind it until it
+// is answered.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,20 @@
   return false;
 }
 
+// Whether the frame takes input; nothing when no frame is listed.
+std::optional<bool> FrameTakesInput(UserSession& user) {
+  for (const ListedWindow& window : user.Windows()) {
+    if (window.visible && window.className == corvtest::kFrameClass) return window.enabled;
+  }
+  return std::nullopt;
+}
+
+// Drops the file on the middle of the workspace; the program's reply.
+std::string DropOn(UserSession& user, const ListedWindow& workspace, const std::string& path) {
+  user.MoveTo((workspace.left + workspace.right) / 2, (workspace.top + workspace.bottom) / 2);
+  return user.Corv().Ask("drop " + path);
+}
+
 TEST(ModalBoxesScenarioTest, ABoxADropRaisesTakesTheFirstClickAndHoldsTheFrameUntilAnswered) {
   UserSession user("modal-box-drop");
   const std::string damaged = user.File("damaged.png");
@@ -51,8 +66,7 @@
   ASSERT_TRUE(frame);
 
   // 1. The damaged file dropped on the workspace: its box shows.
-  user.MoveTo((workspace->left + workspace->right) / 2, (workspace->top + workspace->bottom) / 2);
-  ASSERT_EQ(user.Corv().Ask("drop " + damaged), "ok\n");
+  ASSERT_EQ(DropOn(user, *workspace, damaged), "ok\n");
   std::optional<ListedWindow> box;
   ASSERT_TRUE(user.WaitUntil([&] { return (box = corvtest::ShownBox(user.Corv())).has_value(); }));
 
@@ -66,16 +80,11 @@
   user.Chord(corvtest::kAltKey, 'F');
   EXPECT_FALSE(user.MenuOpen()) << "the frame behind the box opened its menu";
   user.CloseMenus();
-  for (const ListedWindow& window : user.Windows()) {
-    if (window.handle == frame->handle) {
-      EXPECT_FALSE(window.enabled) << "the frame takes input behind its box";
-    }
-  }
+  EXPECT_EQ(FrameTakesInput(user), false) << "the frame takes input behind its box, or is gone";
   EXPECT_EQ(user.Shot("frame-clicked").At(box->left + 8, box->top + 6), activeCaption)
       << "the box lost the activation to the frame behind it";
   // A file dropped on the frame meanwhile is refused, not taken in unseen.
-  user.MoveTo((workspace->left + workspace->right) / 2, (workspace->top + workspace->bottom) / 2);
-  EXPECT_NE(user.Corv().Ask("drop " + good), "ok\n") << "the frame under its box took a drop";
+  EXPECT_NE(DropOn(user, *workspace, good), "ok\n") << "the frame under its box took a drop";
 
   // 3. One click on OK answers it.
   const auto ok = ButtonOf(user, *box, "OK");
@@ -83,10 +92,12 @@
   user.ClickCentre(*ok);
   EXPECT_TRUE(user.WaitUntil([&] { return !corvtest::ShownBox(user.Corv()); })) << "the first click was lost";
   user.Shot("box-answered");
+  // The frame is free again, and the refused file does not open late.
+  EXPECT_TRUE(user.WaitUntil([&] { return FrameTakesInput(user) == true; })) << "the answered box still holds the frame";
+  EXPECT_FALSE(Opened(user, "good.png")) << "the refused drop opened its file after the answer";
 
   // 4. The next drop opens its file.
-  user.MoveTo((workspace->left + workspace->right) / 2, (workspace->top + workspace->bottom) / 2);
-  ASSERT_EQ(user.Corv().Ask("drop " + good), "ok\n");
+  ASSERT_EQ(DropOn(user, *workspace, good), "ok\n");
   EXPECT_TRUE(user.WaitUntil([&] { return Opened(user, "good.png"); })) << "the second drop was lost";
   user.Shot("second-drop");
 
@@ -94,4 +105,35 @@
   EXPECT_EQ(user.ExitAnswering('N'), 0);
 }
 
+TEST(ModalBoxesScenarioTest, ABoxADropRaisesTakesReturnWithoutAClickAndFreesTheFrame) {
+  UserSession user("modal-box-return");
+  const std::string damaged = user.File("damaged.png");
+  std::ofstream(damaged, std::ios::binary) << "not a picture at all";
+  const std::string good = user.File("good.png");
+  ASSERT_TRUE(corvtest::MakeFieldsPicture(good));
+  ASSERT_TRUE(user.Start());
+  ASSERT_TRUE(user.MoveToolHolderAside());
+  const auto workspace = Workspace(user);
+  ASSERT_TRUE(workspace);
+
+  // 1. The damaged file's box shows and holds the frame; nothing is clicked.
+  ASSERT_EQ(DropOn(user, *workspace, damaged), "ok\n");
+  ASSERT_TRUE(user.WaitUntil([&] { return corvtest::ShownBox(user.Corv()).has_value(); }));
+  user.Shot("box-shown");
+  EXPECT_EQ(FrameTakesInput(user), false) << "the frame takes input behind its box, or is gone";
+
+  // 2. Return alone answers it and frees the frame.
+  user.Key(corvtest::kReturn);
+  EXPECT_TRUE(user.WaitUntil([&] { return !corvtest::ShownBox(user.Corv()); })) << "Return did not reach the box";
+  EXPECT_TRUE(user.WaitUntil([&] { return FrameTakesInput(user) == true; })) << "the answered box still holds the frame";
+  user.Shot("box-answered");
+
+  // 3. The next drop opens its file.
+  ASSERT_EQ(DropOn(user, *workspace, good), "ok\n");
+  EXPECT_TRUE(user.WaitUntil([&] { return Opened(user, "good.png"); })) << "the drop after Return was lost";
+
+  user.Chord(corvtest::kAltKey, 115);
+  EXPECT_EQ(user.ExitAnswering('N'), 0);
+}
+
 }  // namespace
